The command-line parsing spells out what counts as a decimal digit in two different ways: a range test for obsolete counts, and ten separate case labels for digits used as options. State it once so the two cannot drift apart. Behaviour and messages must stay the same.

Two parts of the option code need to know whether a character is a decimal digit. The loop that skips over the number of an obsolete count compares *p against '0' and '9' directly. The option switch lists case '0' to case '9', ten labels that all lead to one error call with "option used in invalid context -- %c". The break after that call is never reached, because error exits when its status is not 0 and the status here is EXIT_FAILURE. So one rule exists in two forms, and the longer form takes up much of the end of the switch.

I want a small predicate, is_digit, used in both places. A case label cannot call a function, so the digit check moves into the default branch, ahead of usage(EXIT_FAILURE). A case range would also shorten the labels, but it is a compiler extension and would leave the rule written twice. isdigit from the standard library is undefined for negative values other than EOF, and a plain char from argv can be negative, so each call on *p would need a cast. A plain comparison on int has no such trap.

The order inside default matters: the digit test has to come first, or a digit would get the usage line instead of its own message. With -q -5, the switch receives '5'. Today it matches its label and ends with "option used in invalid context -- 5"; afterwards it reaches default, is_digit('5') is true, and the same error call ends the run. For an unknown letter getopt_long returns '?', which is above '9' in ASCII, so is_digit is false and usage(EXIT_FAILURE) runs as it does now.

In the loop, an argument such as -20c still stops at 'c', and a negative char still fails the lower bound after promotion to int. Nothing changes for main, which tries parse_obsolete_option first and then calls parse_options. A test should pin down the invalid-context message for '0' and '9', the two ends of the range, and the usage line for an unknown option.

@@ -193,6 +193,12 @@
   usage(EXIT_FAILURE);
 }
 
+// Whether C is a decimal digit, whatever the locale.
+bool is_digit(int c)
+{
+  return '0' <= c && c <= '9';
+}
+
 // The count of -c and -n (C): a leading "+" counts from the start.
 void parse_count(int c, char const *arg, Run_settings *s)
 {
@@ -309,7 +315,7 @@
   }
 
   char const *n_string = p;
-  while ('0' <= *p && *p <= '9')
+  while (is_digit(*p))
     p++;
   char const *n_string_end = p;
 
@@ -382,20 +388,10 @@
 
     case GETOPT_VERSION_CHAR: print_version();
 
-    case '0':
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-    case '7':
-    case '8':
-    case '9':
-      error(EXIT_FAILURE, 0, _("option used in invalid context -- %c"), c);
-      break;
-
-    default: usage(EXIT_FAILURE);
+    default:
+      if (is_digit(c))
+        error(EXIT_FAILURE, 0, _("option used in invalid context -- %c"), c);
+      usage(EXIT_FAILURE);
     }
   }
 
